The system instruction tests mostly check values that are comfortably inside or outside a limit. An overflow check that is off by one, a conditional trap that compares only low words, or a COP0 write that moves bits within a register could still pass. The TLB cases do not try index 48, the last word of a mapped page, clearing the valid bit, or a full set of 48 random writes. Please test these instructions at their exact limits, on the generated code and the reference interpreter alike, and keep every existing check.

The weakness here is in the choice of operands, not in the structure of the tests. Most tables have one value that raises an exception and one that does not, and the two lie far apart. An implementation whose limit is slightly wrong gives the same answers for both. I want pairs of neighbouring values wherever an instruction changes its behaviour.

The trapping arithmetic shows this well. The DADDI row that overflows uses 0x8000000000000010, and adding -39 to it ends 23 below the smallest 64-bit value. A limit check that is wrong by one still reports an overflow there. Under the new rows, 0x8000000000000026 must overflow, because its sum is one below the minimum. 0x8000000000000027 must give exactly 0x8000000000000000 without an exception. An off-by-one in either direction now fails one of the two rows.

The other five functions get the same treatment. SUB and DSUB deserve extra care, because subtracting the most negative value is the classic mistake: its negation does not exist. So 0 minus that value must overflow, while -1 minus it gives the largest positive number. An implementation that negates the second operand and then adds gets at least one of these wrong.

The conditional traps have a different gap. TLTIU is tested with 5, which traps, and with -5, which does not. If the comparison used only the low words, 5 would still be below 0xFFFFFFFB and -5 would still be equal to it, so both rows would pass. With the new operand, the zero-extended 0xFFFFFFFB, the full doubleword is far below the sign-extended -5 and must trap, while a low-word comparison sees equal values and does not. I add such rows for the ordered comparisons in register and immediate form, and equal operands where they were missing.

For the COP0 round trip, a pass with all ones and a pass with all zeros leave every bit position looking alike. A register that keeps six bits reads 0x3F after the ones and 0 after the zeros, even if the implementation takes those six bits from the wrong place in the source. Writing 0xA5C396F0 makes the difference show: the correct low six bits are 0x30, whereas bits 8 to 13 would give 0x16. The complement 0x5A3C690F follows, so each writable bit is seen with both values again. The expected result is the pattern masked with the `ones` entry, except for Random and PRId, whose entries are fixed values and not masks.

MFC0 is tested only with bit 31 of Status set. The opposite case matters as well, since a move that leaves old bits in the upper word could go unnoticed with a positive value. The new case fills v0 with ones, reads 0x70010001 and expects zeros in bits 32 to 63, with the upper doubleword untouched. I make it a separate test, so the explanation of the negative case stays true as it stands.

ERET currently starts with both levels set or with EXL alone. ERL alone and neither level are missing. From 0x10004 it must go through ErrorEPC and end at 0x10000. From 0x10000 it must go through EPC and leave Status as it was. For Wired I add the two ends of the entry range, 0 and 47, and put Random back to 5 before each write, so that 47 can only come from that write.

The TLB tests need the most new code. The out-of-range test writes Index 63, which raises code 10, and 0x40, which is masked to 0. Neither is next to the limit. If the check rejected only indices above 48, Index 63 would still be refused and nothing would fail. The table now includes 47 and 48, and also 0x6F, 0x70 and 0x7F, which are masked to 47, 48 and 63. The memory header sets the entry count at 48, so 48 is the first index that must be refused.

The existing sequence in that test is valuable: the refused mapping must not exist, and the same address must load after a valid write. I keep this order for every refused index. The test checks code 10, checks that the page faults, repeats the mapping with 0x40 and then expects the load to succeed. Each case gets its own virtual page pair, so a mapping from an earlier case cannot satisfy a later one.

A second TLB test covers the extent and the lifetime of a mapping. The first and last words of the page must load, while the word before the page and the first word after it must fault with code 4. Writing the same entry again without the valid bit must remove its mapping and leave the neighbouring entry alone. I do not test a valid odd page, because the runtime's TLB entry maps one contiguous range with no even and odd split. Such an expectation could not hold on generated code.

For TLBWR, the present test keeps Wired at 46, so only two entries are ever used. With Wired at 0, Random has to run from 47 down to 0 and start again. The new test makes 49 writes and checks Random after each: 46 after the first, 0 after the 47th and 47 after the 48th. Afterwards the first page must fault, since the 49th write took its entry, and the other 48 must all load. That also shows that no two of those mappings shared an entry.

These cases repeat the same steps many times, so the shared fixture class gets a few small helpers: one resets Cause and Status, one writes an entry through TLBWI, and two check a load that succeeds or faults. The arithmetic and trap loops use the first one in place of their own assignments. The faulting-load helper puts 0x5A5A in v0 beforehand, so the expected 0 has to come from the failing load. I considered putting the helpers in the common fixture header, but they concern only these instructions, so they belong here.

All expectations follow from rules that the tests already state or from ordinary 64-bit arithmetic, and they use guest functions that are already called. No new guest code is needed. Both machines should therefore agree on them, though the new cases still have to be run on each. One point I rely on is that an entry without the valid bit faults with the same code 4 as a missing one. The odd-page case, where EntryLo1 is zero, probably goes the same way.

@@ -12,7 +12,22 @@
 
 // Cases that need the runtime (device registers, the manifest, the delay-slot
 // byte, the syscall code field) run only on generated code.
-class SystemEdges : public EdgeCase {};
+class SystemEdges : public EdgeCase {
+ protected:
+  // Empties Cause and puts Status back to IE and EIE, so that the checks after the next run see
+  // only what that run raised.
+  void clearExceptionState() {
+    m->cop0(13) = 0;
+    m->cop0(12) = 0x10001;
+  }
+
+  // Writes one TLB entry with TLBWI, from a clear exception state. `lo` describes the even page;
+  // the odd page gets no valid mapping.
+  bool writeEntry(uint32_t index, uint32_t virtualPage, uint32_t lo);
+  // Load a word through the TLB, each from a clear exception state.
+  void expectLoads(uint32_t address, uint32_t value);
+  void expectLoadFaults(uint32_t address);
+};
 // Instantiated for "generated" alone, so its tests may use m->context() and m->runtime()
 // unchecked; the SystemEdges tests have to test context() for null first.
 class GeneratedSystemEdges : public EdgeCase {};
@@ -31,7 +46,16 @@
   EXPECT_EQ(m->gprHigh(2), 0x1111111111111111ull);
 }
 
-// MTC0 then MFC0 of every COP0 register, with all bits set and with none:
+// With bit 31 clear the same move has to write zeros over bits 32-63, which start as ones here.
+TEST_P(SystemEdges, MfcClearsTheUpperWordOfAPositiveValue) {
+  m->cop0(12) = 0x70010001u;
+  m->setGpr(2, ~0ull, 0x2222222222222222ull);
+  ASSERT_TRUE(run("sys_mfc0_status"));
+  EXPECT_EQ(m->gpr(2), 0x70010001ull);
+  EXPECT_EQ(m->gprHigh(2), 0x2222222222222222ull);
+}
+
+// MTC0 then MFC0 of every COP0 register, with all bits set, with none and with mixed bits:
 // each register keeps exactly its writable bits; read-only and reserved
 // registers do not change.
 TEST_P(SystemEdges, EveryCop0RegisterTakesItsWritableBits) {
@@ -56,6 +80,18 @@
     const uint32_t expected = n == 1 ? 47u : n == 15 ? 0x2E20u : 0u;  // Random, PRId
     EXPECT_EQ(m->read32(kRoundtrip + 4 * n), expected) << "COP0 register " << n;
   }
+
+  // All ones and all zeros look alike at every bit position, so a field taken from the wrong place
+  // would pass so far. An irregular pattern and its complement show where each bit went.
+  for (const uint32_t pattern : {0xA5C396F0u, 0x5A3C690Fu}) {
+    SCOPED_TRACE(pattern);
+    m->setGpr(4, sx(pattern));
+    ASSERT_TRUE(run("sys_cop0_roundtrip"));
+    for (int n = 0; n < 32; ++n) {
+      const uint32_t kept = n == 1 || n == 15 ? ones[n] : pattern & ones[n];  // Random, PRId
+      EXPECT_EQ(m->read32(kRoundtrip + 4 * n), kept) << "COP0 register " << n;
+    }
+  }
 }
 
 // Only six bits of Wired are kept: 0x12345678 & 0x3F = 0x38. Random starts at 5, so the 47 can
@@ -68,6 +104,17 @@
   EXPECT_EQ(m->cop0(1), 47u);
   EXPECT_EQ(m->gpr(2), 47u);
 
+  // The first and the last entry as Wired: Random goes to 47 from either.
+  for (const uint32_t wired : {0u, 47u}) {
+    SCOPED_TRACE(wired);
+    m->cop0(1) = 5;
+    m->setGpr(4, wired);
+    ASSERT_TRUE(run("sys_mtc0_wired"));
+    EXPECT_EQ(m->cop0(6), wired);
+    EXPECT_EQ(m->cop0(1), 47u);
+    EXPECT_EQ(m->gpr(2), 47u);
+  }
+
   // EPC starts non-zero, so reading 0 proves that the move from the zero register was really
   // stored.
   m->cop0(14) = 0x00123450u;
@@ -93,7 +140,11 @@
 };
 
 TEST_P(SystemEdges, EretLeavesForErrorEpcAtErrorLevelElseEpc) {
-  const EretCase cases[] = {{0x10006u, 0xE0u, 0x10002u}, {0x10002u, 0xEEu, 0x10000u}};
+  // The last two cases start with ERL alone and with neither level set.
+  const EretCase cases[] = {{0x10006u, 0xE0u, 0x10002u},
+                            {0x10002u, 0xEEu, 0x10000u},
+                            {0x10004u, 0xE0u, 0x10000u},
+                            {0x10000u, 0xEEu, 0x10000u}};
   for (const EretCase& c : cases) {
     SCOPED_TRACE(c.status);
     m->cop0(12) = c.status;
@@ -143,13 +194,30 @@
       {"sys_dsub", 5, 7, false, ~1ull},
       {"sys_daddi_m39", 0x8000000000000010ull, 0, true, 0},
       {"sys_daddi_m39", 0x80000010u, 0, false, 0x7FFFFFE9u},
+      // Neighbours of the limits: results one past the range, and results that just fit.
+      {"sys_addi_m39", sx(0x80000026u), 0, true, 0},
+      {"sys_addi_m39", sx(0x80000027u), 0, false, sx(0x80000000u)},
+      {"sys_add", sx(0x80000000u), ~0ull, true, 0},
+      {"sys_add", sx(0x80000001u), ~0ull, false, sx(0x80000000u)},
+      {"sys_add", 0x7FFFFFFEu, 1, false, 0x7FFFFFFFu},
+      {"sys_dadd", 0x8000000000000000ull, ~0ull, true, 0},
+      {"sys_dadd", 0x8000000000000001ull, ~0ull, false, 0x8000000000000000ull},
+      {"sys_dadd", 0x7FFFFFFFFFFFFFFEull, 1, false, 0x7FFFFFFFFFFFFFFFull},
+      {"sys_daddi_m39", 0x8000000000000026ull, 0, true, 0},
+      {"sys_daddi_m39", 0x8000000000000027ull, 0, false, 0x8000000000000000ull},
+      // The most negative value has no negation, so a subtraction done as an addition goes wrong.
+      {"sys_sub", 0, sx(0x80000000u), true, 0},
+      {"sys_sub", ~0ull, sx(0x80000000u), false, 0x7FFFFFFFu},
+      {"sys_sub", 0x7FFFFFFFu, ~0ull, true, 0},
+      {"sys_dsub", 0, 0x8000000000000000ull, true, 0},
+      {"sys_dsub", ~0ull, 0x8000000000000000ull, false, 0x7FFFFFFFFFFFFFFFull},
+      {"sys_dsub", 0x7FFFFFFFFFFFFFFFull, ~0ull, true, 0},
   };
   for (const ArithmeticCase& c : cases) {
     SCOPED_TRACE(std::string(c.function) + " of " + std::to_string(c.a0) + ", " + std::to_string(c.a1));
     // Cause and Status are shared by all cases. An old exception code would spoil the next check,
     // and with EXL still set a new exception would not update EPC.
-    m->cop0(13) = 0;
-    m->cop0(12) = 0x10001;
+    clearExceptionState();
     m->setGpr(4, c.a0);
     m->setGpr(5, c.a1);
     m->setGpr(2, 0x5A5A);
@@ -191,11 +259,22 @@
       {"sys_tltiu", 5, 0, true},           {"sys_tltiu", minus5, 0, false},
       {"sys_teqi", minus5, 0, true},       {"sys_teqi", 0xFFFFFFFBu, 0, false},
       {"sys_tnei", 0xFFFFFFFBu, 0, true},  {"sys_tnei", minus5, 0, false},
+      // Equal operands.
+      {"sys_tge", 5, 5, true},             {"sys_tgeu", 5, 5, true},
+      {"sys_tltu", 1, 1, false},
+      // Operands whose low words alone would give the opposite answer.
+      {"sys_tge", 0x7FFFFFFFu, 0x100000000ull, false},
+      {"sys_tgeu", 0xFFFFFFFFu, 0x100000000ull, false},
+      {"sys_tlt", 0x7FFFFFFFu, 0x100000000ull, true},
+      {"sys_tltu", 0xFFFFFFFFu, 0x100000000ull, true},
+      {"sys_tgei", 0xFFFFFFFAu, 0, true},  {"sys_tgeiu", 0xFFFFFFFBu, 0, false},
+      {"sys_tlti", 0xFFFFFFFAu, 0, false}, {"sys_tltiu", 0xFFFFFFFBu, 0, true},
+      // One below the immediate in the unsigned forms.
+      {"sys_tgeiu", minus6, 0, false},     {"sys_tltiu", minus6, 0, true},
   };
   for (const TrapCase& c : cases) {
     SCOPED_TRACE(std::string(c.function) + " of " + std::to_string(c.a0) + ", " + std::to_string(c.a1));
-    m->cop0(13) = 0;
-    m->cop0(12) = 0x10001;
+    clearExceptionState();
     m->setGpr(4, c.a0);
     m->setGpr(5, c.a1);
     m->setGpr(2, 0);
@@ -254,6 +333,35 @@
 // 0xD142.
 uint32_t entryLo(uint32_t physicalPage) { return (physicalPage >> 12) << 6 | kEntryLoValid; }
 
+bool SystemEdges::writeEntry(uint32_t index, uint32_t virtualPage, uint32_t lo) {
+  clearExceptionState();
+  m->setGpr(4, index);
+  m->setGpr(5, sx(virtualPage));
+  m->setGpr(6, lo);
+  m->setGpr(7, 0);
+  return run("sys_tlbwi");
+}
+
+void SystemEdges::expectLoads(uint32_t address, uint32_t value) {
+  SCOPED_TRACE(address);
+  clearExceptionState();
+  m->setGpr(4, sx(address));
+  ASSERT_TRUE(run("mem_lw_any"));
+  expectNoException();
+  EXPECT_EQ(m->gpr(2), sx(value));
+}
+
+void SystemEdges::expectLoadFaults(uint32_t address) {
+  SCOPED_TRACE(address);
+  clearExceptionState();
+  m->setGpr(4, sx(address));
+  // v0 is filled first, so the 0 expected below has to come from the failing load.
+  m->setGpr(2, 0x5A5A);
+  ASSERT_TRUE(run("mem_lw_any"));
+  EXPECT_EQ(m->excCode(), 4u) << "the page is mapped";
+  EXPECT_EQ(m->gpr(2), 0u);
+}
+
 // EntryHi keeps VPN2 from bit 13 up, so the entry maps the even page of the
 // pair that EntryHi names.
 TEST_P(SystemEdges, TlbWriteMapsThePageThatEntryHiNames) {
@@ -280,33 +388,60 @@
   EXPECT_EQ(m->gpr(2), 0u);
 }
 
+// A mapping reaches from the first word of its page to the last and no further, and it lasts until
+// its own entry is written again without the valid bit.
+TEST_P(SystemEdges, TlbEntryCoversItsPageUntilItIsInvalidated) {
+  m->write32(0x00345000u, 0xAB000000u);
+  m->write32(0x00345FFCu, 0xAB000FFCu);
+  m->write32(0x00346000u, 0xAB001000u);
+  ASSERT_TRUE(writeEntry(3, 0xC0300000u, entryLo(0x00345000u)));
+  expectNoException();
+  expectLoads(0xC0300000u, 0xAB000000u);
+  expectLoads(0xC0300FFCu, 0xAB000FFCu);
+  expectLoadFaults(0xC02FFFFCu);
+  expectLoadFaults(0xC0301000u);
+
+  // The neighbouring entry maps another pair and has to outlive entry 3.
+  ASSERT_TRUE(writeEntry(4, 0xC0302000u, entryLo(0x00346000u)));
+  expectNoException();
+  expectLoads(0xC0300000u, 0xAB000000u);
+  ASSERT_TRUE(writeEntry(3, 0xC0300000u, entryLo(0x00345000u) & ~kEntryLoValid));
+  expectNoException();
+  expectLoadFaults(0xC0300000u);
+  expectLoads(0xC0302000u, 0xAB001000u);
+}
+
+// Index keeps six bits, so it can hold 48 to 63, which lie beyond the last entry, 47.
+struct TlbIndexCase {
+  uint32_t written;
+  uint32_t kept;  // what is left in Index
+  bool raises;
+};
+
 TEST_P(SystemEdges, TlbWriteOutsideTheFortyEightEntriesRaisesTen) {
   m->write32(0x00345010u, 0xFEEDFACEu);
-  // Index 63: no entry there; Index 0x40 is masked to entry 0.
-  m->setGpr(4, 63);
-  m->setGpr(5, sx(0xC0100000u));
-  m->setGpr(6, entryLo(0x00345000u));
-  m->setGpr(7, 0);
-  ASSERT_TRUE(run("sys_tlbwi"));
-  // 63 fits the six-bit Index field but lies beyond the last entry, 47.
-  EXPECT_EQ(m->excCode(), 10u);
-  m->cop0(13) = 0;
-  m->cop0(12) = 0x10001;
-  m->setGpr(4, sx(0xC0100010u));
-  ASSERT_TRUE(run("mem_lw_any"));
-  EXPECT_EQ(m->excCode(), 4u) << "the failed write mapped the page";
-
-  m->cop0(13) = 0;
-  m->cop0(12) = 0x10001;
-  // Only a0 changes; a1 to a3 still describe the mapping whose write failed. Index keeps 0x40 &
-  // 0x3F = 0, so the address that faulted above must now load.
-  m->setGpr(4, 0x40);
-  ASSERT_TRUE(run("sys_tlbwi"));
-  expectNoException();
-  EXPECT_EQ(m->cop0(0), 0u);
-  m->setGpr(4, sx(0xC0100010u));
-  ASSERT_TRUE(run("mem_lw_any"));
-  EXPECT_EQ(m->gpr(2), sx(0xFEEDFACEu));
+  const TlbIndexCase cases[] = {
+      {63, 63, true},     {0x40, 0, false},  {47, 47, false},   {48, 48, true},
+      {0x6F, 47, false},  {0x70, 48, true},  {0x7F, 63, true},
+  };
+  // Every case has a page pair of its own, so that no earlier mapping can answer for it.
+  uint32_t page = 0xC0100000u;
+  for (const TlbIndexCase& c : cases) {
+    SCOPED_TRACE(c.written);
+    ASSERT_TRUE(writeEntry(c.written, page, entryLo(0x00345000u)));
+    EXPECT_EQ(m->cop0(0), c.kept);
+    if (c.raises) {
+      EXPECT_EQ(m->excCode(), 10u);
+      expectLoadFaults(page + 0x10);
+      // The same mapping goes into entry 0 (0x40 & 0x3F), so the address that just faulted must
+      // load below: only the index was at fault.
+      ASSERT_TRUE(writeEntry(0x40, page, entryLo(0x00345000u)));
+      EXPECT_EQ(m->cop0(0), 0u);
+    }
+    expectNoException();
+    expectLoads(page + 0x10, 0xFEEDFACEu);
+    page += 0x2000;
+  }
 }
 
 // TLBWR writes the entry Random names; Random counts down to Wired and
@@ -342,6 +477,27 @@
   }
 }
 
+// With Wired at 0 Random passes through all 48 entries before it starts again, so the 49th write
+// replaces the first mapping and no other.
+TEST_P(SystemEdges, TlbWriteRandomFillsEveryEntryBeforeItReusesOne) {
+  constexpr uint32_t kEntries = 48;
+  m->cop0(6) = 0;
+  m->cop0(1) = kEntries - 1;
+  for (uint32_t i = 0; i <= kEntries; ++i) {
+    SCOPED_TRACE(i);
+    m->write32(0x00400000u + 0x1000 * i, 0xAB000000u + i);
+    m->setGpr(5, sx(0xC0400000u + 0x2000 * i));
+    m->setGpr(6, entryLo(0x00400000u + 0x1000 * i));
+    m->setGpr(7, 0);
+    ASSERT_TRUE(run("sys_tlbwr"));
+    expectNoException();
+    // 46 after the first write, 0 after the 47th, 47 after the 48th and 46 again after the 49th.
+    EXPECT_EQ(m->gpr(2), kEntries - 1 - (i + 1) % kEntries);
+  }
+  expectLoadFaults(0xC0400000u);
+  for (uint32_t i = 1; i <= kEntries; ++i) expectLoads(0xC0400000u + 0x2000 * i, 0xAB000000u + i);
+}
+
 // ---- generated code only -------------------------------------------------------------------
 
 TEST_P(GeneratedSystemEdges, SyscallCodeFieldWinsOverV1) {
